When a reloaded header no longer has a monitored curve's column, the warning box opens while the curve list is half updated. Anything that changes the run or its curves behind the box can then crash the program or misread columns. Make this case safe, keeping the same warnings.

`LeerCabecera` walks `set.Curvas` from last to first. For a curve whose column is gone, it calls `AvisarColumnaPerdida` before it detaches and erases the curve. That call opens a modal box, and under the Qt driver a modal box runs a nested event loop. The solver can announce its header again in that loop, which reloads the same set. When the box closes, the outer pass still uses its old `c` and `i`, although the list may have changed.

Take two curves, Time/Power at index 0 with columns 1 and 2, and Time/Pressure at index 1, and a new header `Time Flow Power`. Today the box for Pressure opens at `i` = 1 with both curves still in the set. If a nested reload erases the Pressure curve, the outer pass then erases at `begin() + 1` of a one-element vector, which is undefined behaviour. Meanwhile the Power curve still has `ColumnaY` = 2, which now means Flow, so a read of pending rows during the box would probably append the wrong values. With the change, the Pressure curve is already out of the set and `ColumnaY` is already 3 when the box opens.

I settle the whole set first, refresh the curve list and windows, and only then show the boxes. Looking the curve up again after each box would protect the erase, but the remaining curves would keep stale columns while the box is open. The boxes cannot rely on the curve pointers either, because a curve may be destroyed in the meantime. I therefore keep only the two names and which one was lost, and pass a temporary `TCurva` to `AvisarColumnaPerdida`, which also leaves the plotted points uncopied. Texts and order stay the same.

The run itself may also be destroyed during a box. A `QPointer` detects that, and the function returns false without touching the object again. Callers that continue on true should stop on false, which still has to be checked. A test should reload the header from inside the box's answer and check that the surviving curve has its new columns and that the lost one is gone.

@@ -48,12 +48,19 @@
             MostrarCurvasMonitorizadas();
             return true;
         }
+        // A lost column's box runs the event loop, where the header may be read again and the
+        // run or its curves may go: all curves are settled first, and the boxes follow.
+        struct stPerdida {
+            std::string nombreX, nombreY;
+            bool formaX;
+        };
+        std::vector<stPerdida> perdidas;
         for (std::size_t i = set.Curvas.size(); i-- > 0;) {
             TCurva* c = set.Curvas[i];
             const int x = BuscarColumna(set.Columnas, c->NombreX);
             const int y = x < 0 ? -1 : BuscarColumna(set.Columnas, c->NombreY);
             if (x < 0 || y < 0) {
-                AvisarColumnaPerdida(c, x < 0 ? c->NombreX : c->NombreY, x < 0, mensajeFichero);
+                perdidas.push_back({c->NombreX, c->NombreY, x < 0});
                 c->AsignarGestorCalculo(nullptr);
                 set.Curvas.erase(set.Curvas.begin() + std::ptrdiff_t(i));
                 continue;
@@ -63,6 +70,16 @@
         }
         MostrarCurvasMonitorizadas();
         ActualizarVentanasGraficas();
+        QPointer<TGestorCalculo> vivo(this);
+        for (const stPerdida& p : perdidas) {
+            TCurva aviso;
+            aviso.NombreX = p.nombreX;
+            aviso.NombreY = p.nombreY;
+            AvisarColumnaPerdida(&aviso, p.formaX ? p.nombreX : p.nombreY, p.formaX, mensajeFichero);
+            // The run went while the box was open: nothing of it may be touched any more.
+            if (!vivo)
+                return false;
+        }
         return true;
     } catch (const std::exception& e) {
         MostrarCurvasMonitorizadas();
